A hero or fifth summon is lost when its cell is outside the loaded part of the map at the moment the first element lands. Nothing is created then, the later elements do not make up for it, and the last one destroys the maker, so the cost is spent for nothing. The summon should still come once its cell is loaded again, during the remaining flights or after them. Until then the maker should stay and keep the cell blocked. Without a map, the maker should still end with its last element, and a fizzle should behave as now.

The loss comes from how OnMakeEnd and Spawn divide the work. OnMakeEnd calls Spawn for index 0 alone, and Spawn returns at once when IsValidTile is false for the cell. Nobody asks again afterwards. When the element with index lCount - 1 lands, OnMakeEnd destroys the thing without checking whether the summon ever came.

An invalid tile is not necessarily a tile that is gone for good. The map manager keeps only a window of tiles around the view, and IsValidTile answers for that window. Create has already refused a real summon whose cell is invalid, so a cell that is invalid on arrival was valid when the elements set out. Either the view has moved away from it or the map has been unloaded. In the first case the cell can come back, and giving up is wrong. Create already retries a failed first launch so that the cell and the energy are not lost, and the arrival deserves the same care.

I need to know whether a summon is still owed, and m_bBlocked already says so. Create sets it for a real summon when it blocks the cell, and Spawn clears it just before creating anything. If Spawn returns early because of an invalid tile, the member stays true. So m_bBlocked being true after the first element has landed means that the summon has not come. This fits the purpose of the flag, because the cell should stay closed to other summons for exactly that time. It also means that the class needs no new member.

The first half of the solution lets later elements deliver. OnMakeEnd calls Spawn for index 0 as before, and also for a later index when m_bBlocked is still true and m_pMakers[0] is null. The second condition matters because the summon belongs to the first arrival: an element that somehow overtakes index 0 must not bring it early. Index 0 is always launched first, since a failed launch repeats the same index, so a null m_pMakers[0] at this point can only mean that it has landed.

The second half covers a cell that is still away when the last element is in. Instead of destroying the thing, OnMakeEnd starts m_LaunchTimer again with a period of 100 ms, and OnTimer looks for the cell on each tick. That timer is free by then, because OnTimer stops it once m_lMade reaches the count. If the timer cannot be started, the condition fails and the thing is destroyed as it is today, so no maker is left behind without anything to drive it.

I consider two simpler ways and reject both. Spawning regardless of IsValidTile would put a creature and its magic on a tile that is not loaded, and Spawn guards against exactly that. Relying on the later elements alone would be a smaller change, but it does nothing for a count of 1, where the first landing is also the last, and little for a short stream. The wait is what makes the promise hold.

Waiting must not go on without hope. IsCellAway therefore asks three things: that a map is loaded, that the tile lies within that map according to IsTileOnMap, and that the tile is not valid now. With the map unloaded it answers false, so the last element destroys the maker as before. If the map goes during the wait, the next tick finds that the cell is no longer away, Spawn returns at its own check, and the thing is destroyed. The maker is also scene-owned, so loading or closing a scene deletes it in any case.

OnTimer now has to tell two situations apart once everything is launched. If the last maker pointer is still set, the last element is in flight, and a stray tick only stops the timer, as it does now. If that pointer is null and m_bBlocked is true, the thing is waiting. While the cell is away the tick returns and leaves the timer running. Otherwise the timer is stopped, Spawn runs and the thing is destroyed.

Spawn may end with this object deleted, because others hear of the new hero. OnMakeEnd handles that by copying m_lUID beforehand and comparing only the pointer that GetThing returns. The waiting branch needs the same precaution before it calls Destroy. Destroying the thing inside its own timer call should be safe: the move makers are timer handlers too, and they delete themselves on our answer. I would still check that the time axis tolerates this for our handler.

When the wait begins, the elements have no further use. Today they go with the thing when the last index lands, and I want them to go at that same moment. ReleaseElements cannot be called for this, because it also gives the cell back. I therefore move its two loops into a helper, DropElements, which clears both arrays and leaves the flag alone. ReleaseElements calls it and then lifts the flag if it is still held. The order stays the same: each maker loses its response before it is deleted, and the pictures are released after the makers. The maker that is reporting has already been taken out of m_pMakers, so the helper does not delete it while it is calling us.

Take a count of 3 with lSummon 2, and let the view move away before the first landing. Today index 0 calls Spawn, which returns at the tile check, index 1 does nothing, and index 2 destroys the thing, so no hero appears. With the new behaviour index 0 gets the same early return and m_bBlocked stays true. If the cell is loaded when index 1 lands, that landing creates the hero of class 2, and index 2 then destroys the thing. If the cell is still away when index 2 lands, the elements go and the timer starts. The first tick that finds the cell loaded creates the hero and ends the maker.

With a count of 1, the only landing finds no tile and today destroys the thing in the same call. Now that call starts the wait instead. A fizzle with a count of 1 is different: lSummon is -1, Create never sets m_bBlocked, and so Spawn makes its magic and the thing goes immediately, as before. In the ordinary case where the cell is loaded, Spawn clears m_bBlocked on the first landing, so neither new condition applies.

The visible consequence is that a maker can outlive its last element, with its cell blocked for as long as the view stays away. I think this is right, since the cost is paid and the hero is still on its way. The tile flags are kept for tiles outside the load window, so the block holds during the wait and Spawn can lift it afterwards. Code that looks for makers through GetParam probably benefits as well, because the thing stays registered until the hero exists.

Tests should pin down a cell that leaves the window before the first landing and returns before the second, and one that returns only after the last. Each should give exactly one summon, a cell that stays blocked until then, and no maker afterwards. A count of 1 deserves its own case, because spawning and ending share a call there. Two more should check that an unloaded map still ends the maker with its last element, and that deleting a waiting maker gives the cell back without creating anything.

@@ -2,8 +2,11 @@
  * Sends a stream of elements flying to one cell and turns the arrival of the first into a summon.
  * Create copies the parameters, blocks the cell for a real summon and starts the timer; each
  * successful launch stores a map item and its move maker under the same index. The makers report
- * to OnMakeEnd, where index 0 spawns and the last index destroys the thing. The cell's flag is
- * given back by Spawn or by ReleaseElements, and m_bBlocked keeps it from being done twice.
+ * to OnMakeEnd, where index 0 spawns and the last index destroys the thing. A summon whose cell
+ * has left the tile window by then is not lost: the later elements try again, and after the last
+ * one the thing stays and the timer looks for the cell until it is loaded. The cell's flag is
+ * given back by Spawn or by ReleaseElements; m_bBlocked keeps it from being done twice and, once
+ * the first element is in, says that the summon is still owed.
  */
 #include "world/MgcEleMakeTh.h"
 
@@ -25,6 +28,37 @@
 
 namespace {
 constexpr float FLY_ACCEL = 0.05f;
+// How often a summon whose elements are all in looks for its cell.
+constexpr int WAIT_PERIOD_MS = 100;
+
+// The cell lies on the map but outside the tile window, so it can come back. Without a map, or
+// for a tile the map does not have, there is nothing to wait for.
+bool IsCellAway(const POINT& ptTile)
+{
+    return g_pMapMgr->IsLoaded() && g_pMapMgr->IsTileOnMap(ptTile) && !g_pMapMgr->IsValidTile(ptTile);
+}
+
+// Ends the flights and releases the pictures. The cell's flag is not touched, so a summon can go
+// on waiting without its elements.
+void DropElements(CMapItemMoveMake* (&pMakers)[CMgcEleMakeTh::MAX_ELEMENTS],
+                  CMapItem* (&pItems)[CMgcEleMakeTh::MAX_ELEMENTS])
+{
+    for (CMapItemMoveMake*& pMaker : pMakers) {
+        if (CMapItemMoveMake* p = pMaker) {
+            pMaker = nullptr;
+            // Detached before deletion, so the maker has nobody to report to while its owner is
+            // letting go of it.
+            p->SetResponse(nullptr);
+            delete p;
+        }
+    }
+    for (CMapItem*& pItem : pItems) {
+        if (CMapItem* p = pItem) {
+            pItem = nullptr;
+            p->Release();
+        }
+    }
+}
 }  // namespace
 
 CMgcEleMakeTh::~CMgcEleMakeTh()
@@ -45,7 +79,8 @@
     m_pParam->lCount = std::clamp(m_pParam->lCount, 1, MAX_ELEMENTS);
     // SUMMON_NONE is -1, so a fizzle blocks nothing and its cell is not checked here.
     if (m_pParam->lSummon >= 0) {
-        // Keeps other summons off the cell until this one has arrived.
+        // Keeps other summons off the cell until this one has arrived, which may be after the
+        // last element if the cell is not loaded by then.
         if (!g_pMapMgr->IsValidTile(m_pParam->ptTile))
             return false;
         m_bBlocked = g_pMapMgr->AddTileFlag(m_pParam->ptTile, MAP_TILE_FLAG_BLOCKED);
@@ -67,7 +102,19 @@
     // raising it, so the next tick tries the same index again.
     const int32_t i = m_lMade;
     if (i >= m_pParam->lCount) {
+        // With the last maker gone and the flag still held, the timer runs for the cell.
+        const bool bWaiting = m_bBlocked && !m_pMakers[m_pParam->lCount - 1];
+        if (bWaiting && IsCellAway(m_pParam->ptTile))
+            return;
         m_LaunchTimer.Stop();
+        if (bWaiting) {
+            // The cell is back, or the map has gone and Spawn makes nothing; the wait is over
+            // either way. The UID is copied because Spawn may end with this object deleted.
+            const int32_t lUID = m_lUID;
+            Spawn();
+            if (g_pThingSceneHost->GetThing(lUID) == this)
+                Destroy(this);
+        }
         return;
     }
     int32_t lMagic = ELEMENT_MAGIC;
@@ -100,6 +147,7 @@
     move.lCountdown = TOP_TICKS;
     pMaker->StartMove(move);
 
+    // OnMakeEnd starts the timer again if the summon has to wait for its cell.
     if (++m_lMade >= m_pParam->lCount)
         m_LaunchTimer.Stop();
 }
@@ -115,7 +163,9 @@
         return 0;
     // The maker deletes itself on our answer; its picture stays until the last one is in.
     m_pMakers[i] = nullptr;
-    if (i == 0) {
+    // The first arrival brings the summon. If the cell was not loaded then, the flag is still
+    // held and each later arrival tries again.
+    if (i == 0 || (m_bBlocked && !m_pMakers[0])) {
         // Copied because Spawn may end with this object deleted; the check after it then compares
         // only the pointer and reads no member.
         const int32_t lUID = m_lUID;
@@ -125,9 +175,18 @@
             return 1;
     }
     // Goes by index, not by a count of arrivals: whatever is still in flight when the last index
-    // lands is released with the thing. With a count of 1 the same call both spawns and destroys.
-    if (i == m_pParam->lCount - 1)
+    // lands is released here. With a count of 1 the same call both spawns and destroys.
+    if (i == m_pParam->lCount - 1) {
+        // A summon still owed keeps the thing and the blocked cell, but not the elements. Should
+        // the timer not start, nothing would ever end the wait, so the thing goes at once.
+        const bool bOwed = m_bBlocked && !m_pMakers[0];
+        if (bOwed && IsCellAway(m_pParam->ptTile) &&
+            m_LaunchTimer.Start(WAIT_PERIOD_MS, "CMgcEleMakeTh::OnMakeEnd")) {
+            DropElements(m_pMakers, m_pItems);
+            return 1;
+        }
         Destroy(this);
+    }
     return 1;
 }
 
@@ -138,11 +197,12 @@
         g_pBasicMgr->CreateMagic(FIZZLE_MAGIC, ptTile.x, ptTile.y, 0, 0);
         return;
     }
+    // The flag stays held here, which tells the callers that the summon is still owed.
     if (!g_pMapMgr->IsValidTile(ptTile))
         return;
     // Lifted before the summon is created, so that the cell is no longer blocked for it. Clearing
     // the member first keeps ReleaseElements from removing a flag that someone else may have set
-    // since.
+    // since, and keeps a later element from bringing the summon a second time.
     if (m_bBlocked) {
         m_bBlocked = false;
         g_pMapMgr->RemoveTileFlag(ptTile, MAP_TILE_FLAG_BLOCKED);
@@ -167,22 +227,8 @@
 
 void CMgcEleMakeTh::ReleaseElements()
 {
-    for (CMapItemMoveMake*& pMaker : m_pMakers) {
-        if (CMapItemMoveMake* p = pMaker) {
-            pMaker = nullptr;
-            // Detached before deletion, so the maker has nobody to report to while this thing is
-            // being torn down.
-            p->SetResponse(nullptr);
-            delete p;
-        }
-    }
-    for (CMapItem*& pItem : m_pItems) {
-        if (CMapItem* p = pItem) {
-            pItem = nullptr;
-            p->Release();
-        }
-    }
-    // A maker taken away before its summon arrived gives the cell back.
+    DropElements(m_pMakers, m_pItems);
+    // A maker taken away before its summon arrived, in flight or waiting, gives the cell back.
     if (m_bBlocked) {
         m_bBlocked = false;
         // An unloaded map has forgotten its flags already.
